The damage tests change one object at a time, each in clear space. They never check that a change redraws correctly when objects overlap, when drawing order changes, when objects come and go, or when a mask cuts an object short, yet that is where partial redrawing most easily goes wrong. If such a test did find wrong pixels, the failure text would say nothing was drawn and list no redrawn rectangles, and it mislabels whole frames too. Please cover overlapping and masked objects, and make the failure text describe what the frame really drew.

DamageTest asks two things of every frame: that it redraws only around what changed, and that its pixels equal those of the same frame drawn whole. The first comes from Step, which reports draws, presents and damage. The second comes from PartialFrames::Frame, which compares the window's pixels and writes a failure text. The two need to work together before I add harder cases, and at present they do not quite.

Step installs its own onDraw. That lambda calls DrawFrame and Present, reads the counters and the damage, and then calls check->Frame(). Frame itself begins with DrawFrame and Present, so each step draws twice. The second DrawFrame finds the same state that was just drawn, so it has nothing to do. The pixel comparison still holds, because the window keeps the pixels of the first drawing, but everything Frame records about the frame describes the second, empty drawing.

Take the box being re-coloured, whose damage must lie inside 124,238..224,338. Under the present lines Step sees that damage, but inside Frame drewPart is false and r.damage() is empty. If a pixel were wrong, the text would say "(nothing drawn)" and end at "redrawn:" with no rectangle after it. The partial counter would not move, and a redone frame would be missed for the same reason. The person reading the failure would be sent in the wrong direction.

The label is also wrong for another kind of frame. The message chooses between two texts on drewPart alone, and drewPart is false both when nothing was drawn and when the frame was drawn whole. So a mismatch after Invalidate, or after a resize, would also be reported as "(nothing drawn)". The message needs three outcomes, and the wording "drawn in part" beside the pixel value has to go, since the first drawing may have been a whole one.

The simplest cure is to let Frame, which already brackets the one drawing that matters with its before counters, keep the record. I give PartialFrames a small Drawn structure holding draws, presents, whether the frame was whole, and the damage. Frame fills it in before RedrawWhole runs, so the reference drawing is never counted. Step then runs one frame and returns that record. For the re-coloured box the text would now say "(drawn in part)" and list the real rectangle after "damage:".

I considered keeping Step's lambda and passing its damage into Frame. That would leave two places that measure the same thing, and the second DrawFrame would still be there. It would also keep a hazard: the lambda captures Step's locals by reference and stays in engine.onDraw after Step returns. The next Step replaces it, but a plain Frames(1) after a Step would write to variables that no longer exist. With the checker's own callback left in place, that hazard goes away.

Drawing once per step also matches how the checker runs outside Step, where the engine calls onDraw once per frame. The one test I think about here is the tweened label, because its expectations depend on what counts as a new frame. While the label shrinks, the present code draws twice at the same scale and the test still expects no new rendering, so the renderer probably counts engine frames rather than DrawFrame calls. A single drawing per step should therefore give the same counts.

With the record in place, I want the checks on a change to be shared. The loop in EachKindOfChangeRedrawsAroundWhatChanged holds exactly the checks the new cases need: something was drawn, one present happened, the damage lies within one box and covers another, and the following frame draws nothing. I move the case structure and those checks into the fixture as Change and ExpectRedrawn. I also add that such a frame is not a whole one, which the record can now say. An empty damage list still fails, but it ends only that case, so the remaining cases still run.

For overlap I place two copies of the box under one parent, using Instantiate. At 96 pixels a unit, with the origin at (270, 480), the copy at (1, 2) covers 318,240..414,336 and the one at (1.25, 1.75) covers 342,264..438,360. They share 342,264..414,336. The upper one is half transparent, so a change to the lower one shows through it, and redrawing the lower one without blending the upper again would give different pixels in the shared area.

The sequence is adding both, re-colouring the lower one, moving it to the front, hiding the other and destroying the last. Moving to the front matters most: neither object changes its place or colour, only their order, and the damage must still cover the shared square. I bound every case by the padded pair of boxes rather than by one object, because Damage may widen a rectangle to take in an item that can only be drawn whole. A tighter bound would claim more than that contract promises.

Destruction needs some care. Destroy takes effect at the end of the frame, so calling it between frames could leave the object visible in the very frame being measured. Engine::Dispatch is documented to carry out the destruction its work asks for right after that work, so I destroy the object through it. The next frame is then the first one without the object, and its damage must cover the box the object occupied.

For masks I use a view 96 pixels square with a strip 192 pixels wide inside it. The strip alone would cover 270,264..462,312, but the mask leaves 318,264..414,312. Re-colouring it must therefore stay inside 316,238..416,338, which a box that ignored the clip would break on both sides. Widening the view to 1.5 units moves the visible edges to 294 and 438 without touching the strip, so that case checks that the clip itself counts as a change.

Scrolling the strip by one unit moves its left edge to 366, so half of the widened view empties while the rest stays filled. The damage has to cover the old visible part as well as the new one. A second unit puts its left edge at 462, past the view's right edge at 438, and the last visible part must be cleared. I do not add a check on what a hidden strip costs when it changes out of sight, because I would be relying on more of the renderer than these cases need.

The exposed and resized window test already expects one rectangle covering the game area. I add that the record calls those two frames whole, which pins down the distinction the failure text now makes. No existing expectation is loosened: the same boxes, counts and final checks on check->failure remain, and the new tests end with that check too. What they rely on is the documented behaviour of DrawList and Damage, together with the coordinates the present cases already use.

@@ -63,6 +63,12 @@
 // that differs is recorded with the frame it was found in.
 class PartialFrames {
  public:
+  // What a frame drew, without the whole redraw it is compared with.
+  struct Drawn {
+    uint64_t draws = 0, presents = 0;
+    bool whole = false;  // drawn, and not in part
+    std::vector<Box> damage;
+  };
   PartialFrames(Engine& engine, Window& window) : engine_(engine), window_(window) {
     engine.onDraw = [this] { Frame(); };
   }
@@ -72,12 +78,13 @@
     Renderer::Counts before = r.counts();
     r.DrawFrame();
     r.Present();
-    const bool drewPart = r.counts().drawn > before.drawn && r.counts().whole == before.whole;
-    partial += drewPart;
-    unchanged += r.counts().drawn == before.drawn;
-    redone += r.counts().redone - before.redone;
+    const Renderer::Counts after = r.counts();
+    last = {after.draws - before.draws, after.presents - before.presents, after.whole > before.whole, r.damage()};
+    const bool drew = after.drawn > before.drawn;
+    partial += drew && !last.whole;
+    unchanged += !drew;
+    redone += after.redone - before.redone;
     std::vector<uint32_t> part = window_.Pixels();
-    std::vector<Box> damage = r.damage();
     r.RedrawWhole();
     r.Present();
     std::vector<uint32_t> whole = window_.Pixels();
@@ -87,14 +94,15 @@
     for (size_t i = 0; i < part.size(); ++i)
       if (part[i] != whole[i]) count += 1, first = count == 1 ? i : first;
     std::ostringstream m;
-    m << "frame " << frames << (drewPart ? " (drawn in part)" : " (nothing drawn)") << ": " << count
-      << " pixels differ, the first at (" << first % window_.width() << ", " << first / window_.width() << "): "
-      << std::hex << part[first] << " drawn in part, " << whole[first] << " drawn whole; redrawn:" << std::dec;
-    for (const Box& d : damage) m << " " << d.x0 << "," << d.y0 << ".." << d.x1 << "," << d.y1;
+    m << "frame " << frames << (!drew ? " (nothing drawn)" : last.whole ? " (drawn whole)" : " (drawn in part)") << ": "
+      << count << " pixels differ, the first at (" << first % window_.width() << ", " << first / window_.width() << "): "
+      << std::hex << part[first] << " as first drawn, " << whole[first] << " drawn again whole; damage:" << std::dec;
+    for (const Box& d : last.damage) m << " " << d.x0 << "," << d.y0 << ".." << d.x1 << "," << d.y1;
     failure = m.str();
   }
   int frames = 0, partial = 0, unchanged = 0;
   uint64_t redone = 0;
+  Drawn last;  // of the last frame
   std::string failure;
 
  private:
@@ -165,32 +173,38 @@
     Load("Plain");
     Frames(2);
   }
-  // Runs one frame; what it drew.
-  struct Drawn {
-    uint64_t draws, presents;
-    std::vector<Box> damage;
-  };
+  using Drawn = PartialFrames::Drawn;
+  // Runs one frame, which the checker compares with the whole one; what it drew.
   Drawn Step() {
-    Renderer::Counts c0 = window->renderer->counts();
-    // The checker draws the frame whole after the part: count the part alone.
-    std::vector<Box> damage;
-    uint64_t draws = 0, presents = 0;
-    engine.onDraw = [&] {
-      Renderer& r = *window->renderer;
-      r.DrawFrame();
-      r.Present();
-      draws = r.counts().draws - c0.draws;
-      presents = r.counts().presents - c0.presents;
-      damage = r.damage();
-      check->Frame();  // and the whole frame it must equal
-    };
     Frames(1);
-    return {draws, presents, damage};
+    return check->last;
   }
   static Box Bounds(const std::vector<Box>& rects) {
     Box b;
     for (const Box& r : rects) b = b.Union(r);
     return b;
+  }
+  // A change made between two frames, and where the next one redraws.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    Box within;  // the damage lies inside
+    Box covers;  // and covers this
+  };
+  // Makes the change; checks the frame that shows it and the one after.
+  void ExpectRedrawn(const Change& c) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const Drawn d = Step();
+    EXPECT_GT(d.draws, 0u);
+    EXPECT_EQ(d.presents, 1u);
+    EXPECT_FALSE(d.whole);
+    ASSERT_FALSE(d.damage.empty());
+    const Box redrawn = Bounds(d.damage);
+    EXPECT_TRUE(c.within.Contains(redrawn)) << "redrew " << redrawn.x0 << "," << redrawn.y0 << ".." << redrawn.x1 << ","
+                                            << redrawn.y1;
+    EXPECT_TRUE(redrawn.Contains(c.covers));
+    EXPECT_EQ(Step().draws, 0u) << "the frame after the change changes nothing";
   }
   GameObject *box = nullptr, *spinner = nullptr, *label = nullptr;
 };
@@ -211,12 +225,7 @@
   // 96 x 48 around (366, 672); a redrawn box may be 2 pixels wider each way.
   const Box boxAt{124, 238, 224, 338}, boxIn{126, 240, 222, 336};
   const Box movedAt{220, 238, 320, 338}, movedIn{222, 240, 318, 336};
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    Box within;  // the damage lies inside
-    Box covers;  // and covers this
-  } cases[] = {
+  const Change cases[] = {
       {"re-coloured", [&] { box->GetComponent<Image>()->color = {0, 1, 0, 1}; }, boxAt, boxIn},
       {"faded", [&] { box->GetComponent<Image>()->color.a = 0.5f; }, boxAt, boxIn},
       {"moved right by a unit", [&] { box->transform.localPosition.x += 1; }, boxAt.Union(movedAt), boxIn.Union(movedIn)},
@@ -227,18 +236,7 @@
       {"rotated", [&] { spinner->transform.localEulerZ += 10; }, {310, 616, 422, 728}, {350, 660, 380, 685}},
   };
   Step();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    Drawn d = Step();
-    EXPECT_GT(d.draws, 0u);
-    EXPECT_EQ(d.presents, 1u);
-    ASSERT_FALSE(d.damage.empty());
-    EXPECT_TRUE(c.within.Contains(Bounds(d.damage))) << "redrew " << Bounds(d.damage).x0 << "," << Bounds(d.damage).y0
-                                                     << ".." << Bounds(d.damage).x1 << "," << Bounds(d.damage).y1;
-    EXPECT_TRUE(Bounds(d.damage).Contains(c.covers));
-    EXPECT_EQ(Step().draws, 0u) << "the frame after the change changes nothing";
-  }
+  for (const Change& c : cases) ExpectRedrawn(c);
   EXPECT_EQ(check->failure, "");
 }
 
@@ -265,14 +263,64 @@
   EXPECT_EQ(check->failure, "");
 }
 
+// Two objects over one another: a change in one shows through the other or is
+// hidden by it, so the part redrawn needs both, in their order.
+TEST_F(DamageTest, AChangeAmongOverlappingObjectsRedrawsAroundThem) {
+  // Each 96 pixels square; they share 72 x 72 pixels at (342, 264).
+  const Box lowerIn{318, 240, 414, 336}, upperIn{342, 264, 438, 360};
+  const Box both{316, 238, 440, 362};
+  GameObject* stack = GameObject::Create("Stack");
+  GameObject *lower = nullptr, *upper = nullptr;
+  auto add = [&] {
+    lower = GameObject::Instantiate(box, {1, 2, 0}, stack);
+    upper = GameObject::Instantiate(box, {1.25f, 1.75f, 0}, stack);
+    upper->GetComponent<Image>()->color = {1, 0.6f, 0, 0.5f};
+  };
+  const Change cases[] = {
+      {"both added", add, both, lowerIn.Union(upperIn)},
+      {"lower one re-coloured", [&] { lower->GetComponent<Image>()->color = {0, 1, 0, 1}; }, both, lowerIn},
+      {"lower one moved to the front", [&] { lower->SetAsLastSibling(); }, both, lowerIn.Intersect(upperIn)},
+      {"the one now beneath hidden", [&] { upper->SetActive(false); }, both, upperIn},
+      {"the other destroyed", [&] { engine.Dispatch([&] { GameObject::Destroy(lower); }); }, both, lowerIn},
+  };
+  Step();
+  for (const Change& c : cases) ExpectRedrawn(c);
+  EXPECT_EQ(check->failure, "");
+}
+
+TEST_F(DamageTest, AChangeUnderAMaskRedrawsOnlyInsideTheMask) {
+  // The view is 96 pixels square at (318, 240), the strip in it 192 x 48 at
+  // (270, 264): cut on both sides.
+  GameObject* view = GameObject::Create("View");
+  view->transform.localPosition = {1, 2, 0};
+  view->transform.size = {1, 1};
+  view->AddComponent<RectMask>();
+  GameObject* strip = GameObject::Instantiate(box, view);
+  strip->transform.localPosition = {0, 0, 0};
+  strip->transform.size = {2, 0.5f};
+  const Box wideAt{292, 238, 440, 338}, wideIn{294, 264, 438, 312};
+  auto scroll = [&] { strip->transform.localPosition.x += 1; };
+  const Change cases[] = {
+      {"re-coloured", [&] { strip->GetComponent<Image>()->color = {0, 1, 0, 1}; }, {316, 238, 416, 338}, {318, 264, 414, 312}},
+      {"view widened", [&] { view->transform.size.x = 1.5f; }, wideAt, wideIn},
+      {"scrolled half out of view", scroll, wideAt, wideIn},
+      {"scrolled out of view", scroll, wideAt, {366, 264, 438, 312}},
+  };
+  Step();
+  for (const Change& c : cases) ExpectRedrawn(c);
+  EXPECT_EQ(check->failure, "");
+}
+
 TEST_F(DamageTest, AWindowExposedOrResizedIsDrawnWhole) {
   Step();
   window->renderer->Invalidate();
   Drawn d = Step();
+  EXPECT_TRUE(d.whole);
   ASSERT_EQ(d.damage.size(), 1u);
   EXPECT_EQ(d.damage[0], (Box{0, 0, 540, 960}));
   SDL_SetWindowSize(window->window_, 600, 960);  // wider: bars at the sides, new pixels
   d = Step();
+  EXPECT_TRUE(d.whole);
   ASSERT_EQ(d.damage.size(), 1u);
   EXPECT_EQ(d.damage[0], (Box{0, 0, 540, 960}));
   EXPECT_EQ(Step().draws, 0u);
